The line assembler spells out the same few steps in several places. The search for a carriage return, with its casts, stands in both the direct path and the slow path. The condition for handing a line on untouched is one long expression inside nested ifs. The state of a dropped line is reset by hand although Discard already does that, and Append guards against an overflow that cannot happen. Please simplify this so that each rule is stated once and is easier to check. Callers must see the same lines, the same drop counts and the same Discard results.

The code turns a byte stream into lines, and it has two ways of doing so. Feed looks for a carriage return and, if the line needs no special treatment, passes it to line_ straight from the input. Otherwise FeedSlow collects bytes in pending_ or, for a line that is too long, only counts them in dropped_. The logic is sound. What makes it hard to read is that the same small operations are written out in full wherever they are needed.

The most visible repetition is the search. Both Feed and the dropping branch of FeedSlow call std::memchr with a static_cast of end - p, keep the result in a const void*, test it, and then cast it to const char*. The pointer difference is also cast separately at other points. None of these casts says anything about lines, yet a reader has to get past them to see what is being decided.

I want two small file-local functions for this. Length gives the distance between two pointers as a std::size_t, and Find returns the first matching byte as a const char*, or nullptr. They belong in an unnamed namespace, because they need no object state and the class declaration should not change for an internal cleanup. The search still goes through std::memchr, so the direct path keeps its fast scan for the carriage return.

The second difficulty is the test in Feed for handing a line on where it lies. It combines the length limit, the check for a pattern mnemonic and the search for a line feed in one expression, and a comment above it explains the three reasons. I want that to be a predicate, IsPlainLine, which takes the candidate line as a std::string_view and the limit. Each reason then has its own statement, and the explanation sits beside the rule it describes.

The boundaries in that predicate need care. The present test accepts n <= max_, so the new one must refuse only a size greater than the limit. The mnemonic may be examined only when the line has at least two bytes, because an empty line or a single character has no second byte to read. An empty line must still reach line_ as an empty view.

The dropping branch has a subtler duplication. When the carriage return arrives, it computes the total, clears dropping_ and sets dropped_ to zero. Discard does the same job: while dropping_ is true it takes dropped_ as its count, and then it resets the state. If the branch first adds the remaining bytes to dropped_, it can obtain the total from Discard and pass that to drop_.

That is safe only if the other things Discard resets are already at rest. They are: the place where dropping starts empties pending_, and it is reached only after the branch for dataLeft_ > 0 has been passed, so dataLeft_ is zero there. The order also matters. Discard finishes before drop_ is called, so the handler still runs with dropping_ false and dropped_ zero, as it does now.

Take a limit of 130 and a line of 200 letters A, arriving as 150 bytes and then 50 bytes with a carriage return. At present the first call sets dropped_ to 150, and the second computes n as 150 + 50 and reports 200. With the new code, the second call raises dropped_ to 200, Discard returns 200 and resets the state, and drop_ receives 200. If the second piece has no carriage return, dropped_ still grows to 200 and FeedSlow returns end.

Append contains a branch that starts a drop when pending_.size() >= max_. FeedSlow calls it only while pending_ holds fewer than two bytes, and the constructor raises any limit below 130 to 130. The branch therefore cannot be taken. It is also a second version of how a drop begins, and it differs slightly from the real one because it does not shrink the buffer. I prefer to let it go and leave a comment explaining why there is always room.

With that gone, Append can take over the step that follows it: once the second byte is in, dataLeft_ is set from PatternBytes. This keeps the completion of a mnemonic in one function. The stream "DS0\rGI\r\r" shows that the result holds. DS0 goes out directly, and then G and I are appended and dataLeft_ becomes 32 in both versions. The two carriage returns are taken as data, so Discard returns 4, which an existing test expects.

For the remainder of an ordinary line, the sum of pending_.size() and the new piece is written twice, once for the comparison and once for the count. A single total serves both. The comparison stays strictly greater than max_, so a line of exactly 130 bytes under a limit of 130 is still kept, and one of 131 bytes is dropped. Emptying pending_ and giving its memory back happens here and in Discard, so a helper named Release can cover both.

I considered a private member for starting a drop, which would be the obvious choice if two places really did it. It would need a change to the class declaration, and once the unreachable branch in Append is gone there is only one such place left. I also leave the scan for the end of an ordinary piece as a plain loop. It looks for either of two characters, so Find does not fit it, and the loop is already short.

No result is meant to change, so the tests should pin equality rather than anything new. The useful cases are a line at the limit and one byte over it, an overlong line split before its carriage return, and GI or DI data containing 13 and 10. Feeding the same stream in pieces of different sizes should yield the same lines and drop counts, because that exercises both paths. A short line directly after a dropped one would confirm that the reset through Discard is complete.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace qmt {
+
+namespace {
+
+// How many bytes lie from `p` up to `end`.
+std::size_t Length(const char* p, const char* end) { return static_cast<std::size_t>(end - p); }
+
+// The first `c` from `p` up to `end`, or nullptr when there is none.
+const char* Find(const char* p, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(p, c, Length(p, end)));
+}
+
+// Whether a whole line can be handed on where it lies: nothing in it needs the
+// byte-by-byte path (a line feed to leave out, pattern data, a line too long).
+bool IsPlainLine(std::string_view line, std::size_t maxBytes) {
+  if (line.size() > maxBytes) return false;
+  if (line.size() >= 2 && LineAssembler::PatternBytes(line[0], line[1]) != 0) return false;
+  return line.find('\n') == std::string_view::npos;
+}
+
+// Empties `buffer` and gives its memory back.
+void Release(std::string& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 std::size_t LineAssembler::PatternBytes(char first, char second) {
   if (second != 'I') return 0;
@@ -17,15 +43,12 @@
   const char* end = p + bytes.size();
   while (p < end) {
     if (!dropping_ && pending_.empty()) {
-      // Most lines arrive whole inside one read: hand them on where they lie
-      // when nothing in them needs the byte-by-byte path (a line feed to
-      // leave out, pattern data, a line too long).
-      const void* found = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-      if (found != nullptr) {
-        const char* cr = static_cast<const char*>(found);
-        std::size_t n = static_cast<std::size_t>(cr - p);
-        if (n <= max_ && (n < 2 || PatternBytes(p[0], p[1]) == 0) && std::memchr(p, '\n', n) == nullptr) {
-          if (line_) line_(std::string_view(p, n));
+      // Most lines arrive whole inside one read: hand them on where they lie.
+      const char* cr = Find(p, end, '\r');
+      if (cr != nullptr) {
+        std::string_view line(p, Length(p, cr));
+        if (IsPlainLine(line, max_)) {
+          if (line_) line_(line);
           p = cr + 1;
           continue;
         }
@@ -38,21 +61,16 @@
 const char* LineAssembler::FeedSlow(const char* p, const char* end) {
   while (p < end) {
     if (dropping_) {
-      const void* found = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-      if (found == nullptr) {
-        dropped_ += static_cast<std::size_t>(end - p);
-        return end;
-      }
-      const char* cr = static_cast<const char*>(found);
-      std::size_t n = dropped_ + static_cast<std::size_t>(cr - p);
-      dropping_ = false;
-      dropped_ = 0;
+      const char* cr = Find(p, end, '\r');
+      dropped_ += Length(p, cr == nullptr ? end : cr);
+      if (cr == nullptr) return end;
+      std::size_t n = Discard();
       if (drop_) drop_(n);
       return cr + 1;
     }
     if (dataLeft_ > 0) {
       // Pattern data: every byte counts, whatever it is.
-      std::size_t take = std::min(dataLeft_, static_cast<std::size_t>(end - p));
+      std::size_t take = std::min(dataLeft_, Length(p, end));
       pending_.append(p, take);
       dataLeft_ -= take;
       p += take;
@@ -70,20 +88,18 @@
     if (pending_.size() < 2) {
       Append(c);
       ++p;
-      if (pending_.size() == 2) dataLeft_ = PatternBytes(pending_[0], pending_[1]);
       continue;
     }
     // The rest of an ordinary line, up to the next CR or LF, in one piece.
     const char* stop = p;
     while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-    std::size_t n = static_cast<std::size_t>(stop - p);
-    if (pending_.size() + n > max_) {
+    std::size_t total = pending_.size() + Length(p, stop);
+    if (total > max_) {
       dropping_ = true;
-      dropped_ = pending_.size() + n;
-      pending_.clear();
-      pending_.shrink_to_fit();
+      dropped_ = total;
+      Release(pending_);
     } else {
-      pending_.append(p, n);
+      pending_.append(p, stop);
     }
     p = stop;
   }
@@ -91,14 +107,10 @@
 }
 
 void LineAssembler::Append(char c) {
-  if (pending_.size() >= max_) {
-    dropping_ = true;
-    dropped_ = pending_.size() + 1;
-    pending_.clear();
-    dataLeft_ = 0;
-    return;
-  }
+  // Only the two bytes of a mnemonic come here, and the limit is never below
+  // 130, so there is always room.
   pending_.push_back(c);
+  if (pending_.size() == 2) dataLeft_ = PatternBytes(pending_[0], pending_[1]);
 }
 
 void LineAssembler::Finish() {
@@ -111,8 +123,7 @@
 
 std::size_t LineAssembler::Discard() {
   std::size_t n = dropping_ ? dropped_ : pending_.size();
-  pending_.clear();
-  pending_.shrink_to_fit();
+  Release(pending_);
   dataLeft_ = 0;
   dropping_ = false;
   dropped_ = 0;
